Opening a connection is not settled as one step for the other threads. While Abrir is still trying its opener, Conectada already answers true and workers start connecting with that opener, even if it then fails. Two overlapping calls to Abrir can mix their openers, and the failure of one closes what the other has just opened. A worker whose first statement overlaps a reopening is told that the connection is not open, although it is. Other threads should see an opening only once it has succeeded, and a first statement that meets one should use its outcome.

Abrir currently calls Cerrar, stores the new opener in estado_->Abridor under the mutex, and only then calls MotorDelHilo to open the calling thread's engine. If that throws, the catch block calls Cerrar again and rethrows. The opener is therefore shared with every thread before anyone knows that it works. The contract of Abrir says that a failure leaves the connection closed. That holds once Abrir returns, but not while it is running.

The first consequence concerns a slow or failing open. Suppose that the main thread opens a server database whose connect takes five seconds and then fails. In the present code Abridor is set at the start of those five seconds, so Conectada returns true throughout. A worker that runs its first statement in that time finds Abridor non-empty and starts a connect of its own. If the worker's connect happens to succeed, it runs statements on a connection that Abrir is about to declare failed.

The second consequence concerns two calls to Abrir that overlap. Call them A, with opener a, and B, with opener b. Both can get past Cerrar, then B stores b and opens its engine, and then A overwrites Abridor with a. Nothing in the assignment touches Apertura, so the connection holds an engine made by b next to an opener a. Threads that arrive later work on a different database from B's thread.

The failure path makes this worse. If A is still connecting when B has closed, stored b and opened successfully, and a then throws, A's catch block calls Cerrar. That call does not distinguish A's attempt from B's opening, so it closes B's engine too. B's caller was told that its opening succeeded, and a moment later the connection is closed.

The third consequence sits at the end of MotorDelHilo. A worker copies Abridor and Apertura, releases the lock and opens its engine. If the connection is reopened meanwhile, the check finds Apertura different from the copied number and throws NoAbierta. With a copied value of 3 and a current value of 4, the worker gets the error saying that the connection is not open, even if Abridor holds a perfectly good new opener. Dropping the late engine is right, because it belongs to the old database, but the error is wrong.

All three have the same cause: an opening has no state of its own. The code knows only an empty or a non-empty Abridor, and it uses the second for both "trying" and "open". I want to represent the attempt explicitly, and to set Abridor only in the same critical section that stores the first working engine. A failed attempt then has nothing to undo, and the catch block in Abrir disappears.

Publishing later is not enough by itself. Today a worker that arrives during the connect opens an engine of its own. If Abridor simply stayed empty until the end, that worker would get NoAbierta for the whole length of a reopening, which would be a regression. So a thread without an engine has to wait for the attempt to finish and then act on the result. I add a flag Abriendo and a condition variable FinApertura to TEstado for this.

Holding the mutex across the call to the opener would be simpler, but I reject it. Threads that already have an engine look it up under that same mutex, and the existing comment says that other threads go on while a server connect is running. With the condition variable, the lock is released during the wait and during the connect. MotorDelHilo also looks for the thread's existing engine before it waits, so only a thread that needs a new engine is held up.

The flag must be cleared on every way out of Abrir, including an exception from the opener. I put it in a small scope class, TTurnoApertura, whose constructor waits until no other opening is in progress and sets the flag, and whose destructor clears it and wakes everybody. That also serialises overlapping calls to Abrir: B waits until A has finished, then closes and opens in its turn. A's failure can no longer reach B's engine. The object has to be declared first in Abrir, because its destructor takes the mutex and must run after the final lock_guard has released it.

Cerrar must not wait for the turn, since it is documented as harmless and should stay prompt. If another thread closes while Abrir is connecting, Abrir has to notice. It reads Apertura after its own Cerrar and compares it again before publishing; a difference means that it was closed meanwhile, and it throws NoAbierta. This relies on Cerrar advancing Apertura, which the existing comparison in MotorDelHilo probably relies on as well. An empty opener passed to Abrir gives NoAbierta today through MotorDelHilo, so I keep that result with a direct check after Cerrar.

For the worker overtaken by a reopening, MotorDelHilo releases the late engine and starts again. With the same values 3 and 4, the second pass waits if the opening is still in progress, then copies the new opener and the number 4, and returns an engine on the new database. If the connection was only closed, the second pass finds Abridor empty and throws NoAbierta, as today. The engine must be released outside the lock and before the new attempt, because closing it may take time and the old database should not stay in use.

Both paths now open an engine in the same way, so I move that into a helper, AbrirMotor. It also calls salidaHilo.Anotar before the engine joins Hilos instead of after. Anotar can allocate and therefore throw, and in the present order such a failure leaves an engine in the map that nobody closes when the thread ends. Noting the connection early costs little, since Anotar ignores one that it already holds, and an ending thread without an engine there probably has nothing to forget.

There is one restriction to keep in mind. An opener must not use the connection that it is opening, because it would then wait for itself. That is no loss: under the present code, such a call finds no engine for the thread and runs the opener again without end. The program passes openers built by AbridorSQLCipher and AbridorSesiones, and both probably build only an engine, but this is worth checking.

Tests should use an opener that blocks on a signal. While it blocks inside Abrir, Conectada must be false and a worker's statement must not have called the opener; once it is released, both must succeed. If the opener throws instead, Abrir must pass on that exception and the worker must get EDatabaseError. A second pair of cases should hold a worker inside the old opener, then either reopen with another opener, expecting the statement to run on the new engine, or only close, expecting the error. Finally, a failing Abrir that overlaps a good one must leave the connection open when the good one has its turn last.

@@ -2,6 +2,7 @@
 
 #include "platform/db/ErrorBaseDatos.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -16,7 +17,9 @@
     };
 
     mutable std::mutex Mutex;
-    TAbridorControlador Abridor; // empty while closed
+    TAbridorControlador Abridor; // empty while closed; set once it has opened an engine
+    bool Abriendo = false; // an Abrir is trying its opener
+    std::condition_variable FinApertura; // signals that it has ended, well or badly
     std::uint64_t Apertura = 0; // counts the openings, so a late engine of a closed one is dropped
     std::map<std::thread::id, std::shared_ptr<TMotorHilo>> Hilos;
 
@@ -68,6 +71,45 @@
 
 thread_local TSalidaHilo salidaHilo;
 
+// The one opening in progress on a connection. Another opening waits for it to end, and so does
+// a thread that needs its first engine.
+class TTurnoApertura {
+public:
+    explicit TTurnoApertura(TConexion::TEstado& estado)
+        : estado_(estado)
+    {
+        std::unique_lock bloqueo(estado_.Mutex);
+        estado_.FinApertura.wait(bloqueo, [this] { return !estado_.Abriendo; });
+        estado_.Abriendo = true;
+    }
+
+    ~TTurnoApertura()
+    {
+        {
+            std::lock_guard bloqueo(estado_.Mutex);
+            estado_.Abriendo = false;
+        }
+        estado_.FinApertura.notify_all();
+    }
+
+    TTurnoApertura(const TTurnoApertura&) = delete;
+    TTurnoApertura& operator=(const TTurnoApertura&) = delete;
+
+private:
+    TConexion::TEstado& estado_;
+};
+
+// A new engine for the calling thread, not yet part of the connection.
+std::shared_ptr<TMotorHilo> AbrirMotor(
+    const std::shared_ptr<TConexion::TEstado>& estado, const TAbridorControlador& abridor)
+{
+    auto motor = std::make_shared<TMotorHilo>();
+    motor->Controlador = abridor();
+    // Noted before the engine joins the connection, so the thread's end always closes it.
+    salidaHilo.Anotar(estado);
+    return motor;
+}
+
 // The calling thread's engine, opened on first use.
 std::shared_ptr<TMotorHilo> MotorDelHilo(const std::shared_ptr<TConexion::TEstado>& estado)
 {
@@ -75,25 +117,29 @@
     TAbridorControlador abridor;
     std::uint64_t apertura = 0;
     {
-        std::lock_guard bloqueo(estado->Mutex);
+        std::unique_lock bloqueo(estado->Mutex);
         if (const auto it = estado->Hilos.find(hilo); it != estado->Hilos.end())
             return it->second;
+        // The outcome of an opening in progress decides which database there is, if any.
+        estado->FinApertura.wait(bloqueo, [&estado] { return !estado->Abriendo; });
         if (!estado->Abridor)
             throw NoAbierta();
         abridor = estado->Abridor;
         apertura = estado->Apertura;
     }
     // Opening may take a while (a server connect): other threads go on meanwhile.
-    auto motor = std::make_shared<TMotorHilo>();
-    motor->Controlador = abridor();
+    auto motor = AbrirMotor(estado, abridor);
     {
         std::lock_guard bloqueo(estado->Mutex);
-        if (estado->Apertura != apertura || !estado->Abridor)
-            throw NoAbierta();
-        estado->Hilos.emplace(hilo, motor);
-    }
-    salidaHilo.Anotar(estado);
-    return motor;
+        if (estado->Apertura == apertura) {
+            estado->Hilos.emplace(hilo, motor);
+            return motor;
+        }
+    }
+    // Closed meanwhile: the late engine is dropped, and the connection is looked at afresh,
+    // since it may have been opened again.
+    motor.reset();
+    return MotorDelHilo(estado);
 }
 
 // The calling thread's engine when it has one.
@@ -118,17 +164,24 @@
 
 void TConexion::Abrir(TAbridorControlador abridor)
 {
+    // Declared first: it takes the mutex when it ends, after the lock below is released.
+    const TTurnoApertura turno(*estado_);
     Cerrar();
+    if (!abridor)
+        throw NoAbierta();
+    std::uint64_t apertura = 0;
     {
         std::lock_guard bloqueo(estado_->Mutex);
-        estado_->Abridor = std::move(abridor);
-    }
-    try {
-        MotorDelHilo(estado_);
-    } catch (...) {
-        Cerrar();
-        throw;
-    }
+        apertura = estado_->Apertura;
+    }
+    // Other threads get the opener only once it has opened this thread's engine, so a failure
+    // leaves the connection closed with nothing to undo.
+    auto motor = AbrirMotor(estado_, abridor);
+    std::lock_guard bloqueo(estado_->Mutex);
+    if (estado_->Apertura != apertura)
+        throw NoAbierta(); // another thread closed the connection meanwhile
+    estado_->Hilos.emplace(std::this_thread::get_id(), std::move(motor));
+    estado_->Abridor = std::move(abridor);
 }
 
 void TConexion::Cerrar()
